When `buildUIDrawList` is given a screen size, it still lists quads that lie wholly outside that screen. They cost vertices and batches, and one that moves out of sight makes two frames' lists differ although the picture is the same. With a screen size, the list should hold only quads that reach the screen, judged where they end up after any turn. A turned image must also no longer count as covering the whole screen, because its corners can leave gaps. Without a screen size, the list should stay as it is today.

`buildUIDrawList` takes an optional `screen` size, and today it uses that size for one decision only: whether an opaque image covers everything, so that whatever was listed before it can be dropped. Nothing checks the opposite case, a quad that never reaches the screen. A panel parked beside the window, a caption sliding in or a particle that has drifted away all go into `out.verts` and stay there.

This costs more than the vertices. An off-screen caption has its own text image, so it brings its own batch and splits the atlas batches around it. I also know that the renderer passes the window size when its culling is on, merges the batches afterwards, and asks `changedArea` whether the picture has to be redrawn. An invisible quad that moves by one pixel makes two lists differ although no visible pixel does.

The first question is where to judge a quad. Testing the widget's rectangle at the top of the loop is tempting, but the rectangle is not what gets drawn. Text can probably overflow its rectangle, a shadow is shifted from it, particles travel away from it, and the focus frame extends beyond it. The vertices are the only exact description.

The second question is when. The loop at the end of each element rewrites the vertices from `firstVertex` on when the widget is turned, so a test made while quads are being emitted would use upright positions. Suppose a rectangle from (100, -30) to (300, -10) is turned by 90 degrees about its centre (200, -20). Upright, it lies wholly below the screen, but turned it spans y from -120 to 80 and part of it shows. The check therefore has to come after the turn.

So I finish each element with `dropOffScreen`, which walks the vertices from `firstVertex` on, six at a time, and keeps those whose box overlaps the screen. The overlap test already exists for `mergeBatches`: `Box::overlaps`, together with `quadBox`. Its rule that boxes which only touch share no pixel is the one I want at the screen's edge too. I define these helpers ahead of `buildUIDrawList`, so that both functions use one definition, and their bodies do not change.

Take a 1280 by 720 screen and a plain image from (-300, 100) to (-100, 200). Under the present lines it contributes six vertices and possibly a batch of its own. Under the new ones its right edge at -100 is not greater than 0, so the quad is dropped and a batch holding nothing else disappears with it. An image from (1200, 100) to (1400, 200) overlaps the screen and keeps all six vertices with their coordinates. I do not clip it, since that would mean recomputing texture coordinates for no visible gain.

The bookkeeping for batches needs the most care. A widget's first quads can extend a batch that an earlier widget opened, so `b.first` may be smaller than `firstVertex`. `dropOffScreen` finds the first batch that reaches past `firstVertex`, leaves that batch's earlier vertices alone, and compacts from there. For such a batch `std::min(b.first, kept)` keeps the old start, and for later batches it gives the new, lower one. The count then follows as `kept - b.first`.

When a batch in the middle of a widget empties, its neighbours may turn out to be drawn alike, for example an image and its particles with an off-screen caption between them. I join them using `drawnAlike`. Their vertices are adjacent after compaction, so adding the counts is enough, and the drawing order is unchanged. Leaving them split would draw correctly as well, but it would keep a batch boundary that no longer has a reason.

The covering case interacts with this. `firstVertex` is taken before the widget emits anything, while `out.clear()` empties the list when the widget covers the screen. After that, `firstVertex` can point past the end of `out.verts`. With 60 vertices listed earlier, it stays at 60 while the list restarts at 0, and compacting from 60 would be wrong: the final resize would grow the list instead of shrinking it. Setting `firstVertex` to 0 right after the clear keeps it truthful.

The same lines show a second flaw in how the screen is judged. `covers` compares the upright `e.min` and `e.max` with the screen and never looks at `e.turned`. A 1280 by 720 image turned by 45 degrees about the centre of a screen of that size leaves the screen's corners open, yet today the list is cleared and `covered` is set. With those 60 earlier vertices, the turning loop would not even reach the image's own quad, because it starts at 60. Requiring `!e.turned` fixes both, since the widgets beneath stay listed and the image is turned as usual.

I could compute whether a turned image still covers the screen, which would keep the saving for a half turn or a much larger picture. That needs a test of the screen's corners against a turned quad for a case that is probably rare. Treating every turned image as not covering is always correct and only gives up an optimisation.

One limit is deliberate: text images are still produced for captions that end up off screen. The size of the letters is known only once the image exists, and skipping on the rectangle alone could lose overflowing text that does show. The caption's quad and batch go, while its rasterisation stays. There is also a trade-off for `changedArea`: a quad that crosses the edge now changes the number of quads in the list, so the reported area may take in more between the first and last difference. That area should still contain every changed pixel.

The default `Vec2(-1)` has to keep meaning that no screen is known. I guard the call with `screen.x > 0`, the condition `covers` already uses, so calls without a size get the same list as before. The banner, the notice and the overlay are listed by separate calls after the build, so this check does not touch them.

Tests should pin down the edges and the bookkeeping. An image starting exactly at x = 1280 disappears on a 1280-wide screen, and one starting at 1279 stays whole. The turned rectangle from above survives. An off-screen widget after a visible one that shares its batch leaves the earlier vertices and count intact, and an off-screen caption leaves no batch. A turned full-screen image leaves `covered` false with the widgets beneath still listed. Finally, the same elements built without a screen keep their off-screen quads.

@@ -1,5 +1,6 @@
 // Building the UI draw list: images (nine-sliced where the sprite has a border), button tints,
-// fills, and texts placed by their alignment.
+// fills, and texts placed by their alignment. For a screen of known size, quads that lie wholly
+// outside it are left out.
 #include "platform/render/ui_draw.h"
 
 #include "platform/ui_focus.h"
@@ -229,13 +230,64 @@
   return changed;
 }
 
+namespace {
+struct Box {
+  Vec2 lo{1e30f}, hi{-1e30f};
+  void add(const Box& b) {
+    lo = glm::min(lo, b.lo);
+    hi = glm::max(hi, b.hi);
+  }
+  // Boxes that only touch share no pixel: a pixel belongs to one side of an edge.
+  bool overlaps(const Box& b) const { return lo.x < b.hi.x && b.lo.x < hi.x && lo.y < b.hi.y && b.lo.y < hi.y; }
+};
+
+Box quadBox(const UIVertex* v) {
+  Box b;
+  for (int k = 0; k < 6; ++k) {
+    b.lo = glm::min(b.lo, Vec2(v[k].x, v[k].y));
+    b.hi = glm::max(b.hi, Vec2(v[k].x, v[k].y));
+  }
+  return b;
+}
+
+bool drawnAlike(const UIBatch& a, const UIBatch& b) {
+  return a.text == b.text && a.picture == b.picture && a.opaque == b.opaque && a.solid == b.solid && a.level == b.level;
+}
+
+// Takes out the quads from `firstVertex` on that lie wholly outside the screen, and the batches
+// this leaves empty. A batch that began before `firstVertex` keeps its earlier quads.
+void dropOffScreen(UIDrawList& out, size_t firstVertex, Vec2 screen) {
+  const Box shown{Vec2(0), screen};
+  size_t next = out.batches.size();
+  while (next > 0 && out.batches[next - 1].first + out.batches[next - 1].count > firstVertex) --next;
+  size_t keptBatches = next, kept = firstVertex;
+  for (; next < out.batches.size(); ++next) {
+    UIBatch b = out.batches[next];
+    const size_t from = std::max(b.first, firstVertex), end = b.first + b.count;
+    b.first = std::min(b.first, kept);
+    for (size_t i = from; i + 6 <= end; i += 6) {
+      if (!quadBox(&out.verts[i]).overlaps(shown)) continue;
+      if (i != kept) std::copy_n(out.verts.begin() + std::ptrdiff_t(i), 6, out.verts.begin() + std::ptrdiff_t(kept));
+      kept += 6;
+    }
+    b.count = kept - b.first;
+    if (b.count == 0) continue;
+    // With the batch between them gone, two neighbours may be drawn alike: they become one.
+    if (keptBatches > 0 && drawnAlike(out.batches[keptBatches - 1], b)) out.batches[keptBatches - 1].count += b.count;
+    else out.batches[keptBatches++] = b;
+  }
+  out.verts.resize(kept);
+  out.batches.resize(keptBatches);
+}
+}  // namespace
+
 void buildUIDrawList(const std::vector<UIElement>& elements, UIDrawList& out, Vec2 screen) {
   out.clear();
   SpriteAtlas& atlas = SpriteAtlas::get();
   const Clickable* focus = UIFocus::current();
   for (const UIElement& e : elements) {
     if (!e.object->activeInHierarchy()) continue;
-    size_t firstVertex = out.verts.size();
+    size_t firstVertex = out.verts.size();  // where this widget's own vertices begin
     if (focus && e.clickable == focus && e.clickable->gameObject() == e.object) {
       // The keyboard focus: a bright frame just outside the widget, under its own picture.
       float w = std::max(2.f, 5.f * e.scale);
@@ -252,11 +304,14 @@
       const std::string& sprite = e.image->sprite.empty() ? std::string("solid") : e.image->sprite;
       const bool picture = Pictures::isPicture(sprite);
       const SpriteInfo& info = atlas.find(picture ? "rounded" : sprite);
-      bool covers = screen.x > 0 && !picture && info.opaque && info.border <= 0 && c.a >= 1 && e.image->fillAmount >= 1 &&
-                    !e.image->preserveAspect && e.min.x <= 0 && e.min.y <= 0 && e.max.x >= screen.x &&
-                    e.max.y >= screen.y && e.max.x - e.min.x >= float(info.w) && e.max.y - e.min.y >= float(info.h);
+      // A turned image may leave the screen's corners open: it never counts as covering.
+      bool covers = screen.x > 0 && !e.turned && !picture && info.opaque && info.border <= 0 && c.a >= 1 &&
+                    e.image->fillAmount >= 1 && !e.image->preserveAspect && e.min.x <= 0 && e.min.y <= 0 &&
+                    e.max.x >= screen.x && e.max.y >= screen.y && e.max.x - e.min.x >= float(info.w) &&
+                    e.max.y - e.min.y >= float(info.h);
       if (covers) {
         out.clear();
+        firstVertex = 0;
         out.covered = true;
       }
       addSpriteQuads(out, sprite, e.min, e.max, e.scale, c, e.image->fillAmount, e.image->preserveAspect);
@@ -292,33 +347,12 @@
         out.verts[i].x = p.x;
         out.verts[i].y = p.y;
       }
+    // Judged last, where the quads really are: turned, and with shadows, frame and particles.
+    if (screen.x > 0) dropOffScreen(out, firstVertex, screen);
   }
 }
 
 namespace {
-struct Box {
-  Vec2 lo{1e30f}, hi{-1e30f};
-  void add(const Box& b) {
-    lo = glm::min(lo, b.lo);
-    hi = glm::max(hi, b.hi);
-  }
-  // Boxes that only touch share no pixel: a pixel belongs to one side of an edge.
-  bool overlaps(const Box& b) const { return lo.x < b.hi.x && b.lo.x < hi.x && lo.y < b.hi.y && b.lo.y < hi.y; }
-};
-
-Box quadBox(const UIVertex* v) {
-  Box b;
-  for (int k = 0; k < 6; ++k) {
-    b.lo = glm::min(b.lo, Vec2(v[k].x, v[k].y));
-    b.hi = glm::max(b.hi, Vec2(v[k].x, v[k].y));
-  }
-  return b;
-}
-
-bool drawnAlike(const UIBatch& a, const UIBatch& b) {
-  return a.text == b.text && a.picture == b.picture && a.opaque == b.opaque && a.solid == b.solid && a.level == b.level;
-}
-
 // Batches further back than this are not searched (a long list of small ones stays cheap).
 constexpr size_t kMergeReach = 64;
 }  // namespace
